When an entry of a translation set has both "original" and "traducido" with a wrong type, the error names one of the two, but which one is left to the compiler. The same bad text can therefore give different messages from one build to another, which confuses whoever corrects the set and makes the case impossible to test reliably. The message should name "original" in that case, whatever the compiler. Entries with a single fault must keep the message they have now. Valid entries should also stop paying for the place text that only an error message uses.

The loop in llenar ends with one call to diccionario.Agregar whose two arguments are both calls to textoDe, one for "original" and one for "traducido". Each of those calls can raise through malFormada when the member is present but is not a string. C++ does not specify the order in which the arguments of a function call are evaluated, so if both members are wrong, the language does not say which textoDe call runs first. The one that runs first raises, and the other never gets to run.

Take a set whose first entry under "texto" is {"original": 5, "traducido": 7}. With the present lines, the detail passed to malFormada is either "texto"."traducciones"[0] "original" debe ser un texto, or the same sentence with "traducido" in place of "original". Both are correct descriptions of a fault, but the choice belongs to the compiler. A developer building with one toolchain and a user running a binary from another can see different messages for the same text.

The cause is only the nesting of the two reads inside one call. If the reads are two separate statements, the first completes, or raises, before the second starts. I read "original" first because it is the key of the entry and is already the first argument in the call. For the example above, the new lines always give "texto"."traducciones"[0] "original" debe ser un texto. For {"original": "Sí", "traducido": 7} at the same index, the old and the new lines both name "traducido", since the other read succeeds.

I consider reporting both members in one message, but that would introduce a new wording for the entry and would not fit with the rest of the reading, which stops at the first fault it finds. Braced initialisation of a small struct would also guarantee left-to-right evaluation. However, that guarantee is easy to overlook, and a later tidy-up could fold the values back into a call. Two named locals with a short comment state the intent directly, and the comment tells the next reader why they should not be inlined again.

The same loop has a second awkwardness that concerns these messages. It builds donde for every entry, with several concatenations and a std::to_string, before it checks anything. That text is needed only by malFormada, so in a valid set each of those strings is built and thrown away. Since I am changing how an entry is read and how its faults are named, it makes sense to compose the place at the point where a fault is raised.

For that I pass a small value, Lugar, that holds the group name and the index, and I let nombreDe turn it into text. The group is a const char* that llenar itself receives as miembro, so it outlives the loop and nothing is copied. The alternative of catching the exception in llenar and adding the place there would be worse, because malFormada raises a finished message and the place would end up in a different position. A lambda that builds the text would work too, but textoDe would then need a template or a std::function parameter for no real gain.

The reading of one entry moves into agregarEntrada, which checks in a visible sequence: the entry must be an object, then "original" is read, then "traducido", and only then is Agregar called. The object check has to stay first, because textoDe looks up a member and the lookup probably relies on its caller having made that check. The loop in llenar is then left with nothing but the iteration and the place of each entry.

The wording must not move for single faults, because existing tests probably compare at least part of it. For group "texto" and index 2, nombreDe gives "texto"."traducciones"[2], which is what donde holds today for the third entry. The suffixes debe ser un objeto and debe ser un texto stay as they are, and so does the member name between quotes after the place. A missing or null member still reads as an empty text, so an entry with no "original" and a numeric "traducido" names "traducido", as it does now.

No partial result depends on this order. Agregar runs only after both texts have been read, in the present lines as well as in the new ones, so a bad entry never reaches the dictionary. Agregar takes std::string_view parameters, and the two local strings live until the call returns, so the views are valid for as long as the call needs them.

A test should pin the case that is ambiguous today: an entry with both members of a wrong type, with an expectation that the message contains "original" and does not contain "traducido". It is worth placing that entry at an index other than 0, so that the same test also covers the index in the place. One case with only "traducido" wrong and one with an entry that is not an object would guard the unchanged messages, if the existing cases do not already cover them.

@@ -2,7 +2,8 @@
  * Reads the JSON of a translation set into three dictionaries. Leer parses the text, checks that
  * the root is an object and has llenar fill one dictionary per member, while De picks a dictionary
  * by kind. Shape errors go through malFormada, which raises with the place of the fault in the
- * message.
+ * message. An entry is checked in a fixed order, first its own type, then "original" and then
+ * "traducido", so the same bad text always gives the same message.
  */
 #include "services/TVLngTraducciones.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Exception.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,21 @@
     return it == miembros.end() || it->second.is_null() ? nullptr : &it->second;
 }
 
-std::string textoDe(const json& elemento, const char* miembro, const std::string& donde)
+// Where an entry stands in the set. It is kept as plain values, since its text is needed only
+// when a fault is raised.
+struct Lugar {
+    const char* grupo;
+    std::size_t indice;  // counted from 0
+};
+
+// The place shown in messages: a bad third entry reads "texto"."traducciones"[2], followed by the
+// member's name when that is what failed.
+std::string nombreDe(const Lugar& lugar)
+{
+    return std::string("\"") + lugar.grupo + "\".\"traducciones\"[" + std::to_string(lugar.indice) + "]";
+}
+
+std::string textoDe(const json& elemento, const char* miembro, const Lugar& lugar)
 {
     // A missing or null member reads as an empty text, and another type, such as a number, is an
     // error.
@@ -41,8 +59,19 @@
     if (valor == nullptr)
         return {};
     if (!valor->is_string())
-        malFormada(donde + " \"" + miembro + "\" debe ser un texto");
+        malFormada(nombreDe(lugar) + " \"" + miembro + "\" debe ser un texto");
     return valor->get<std::string>();
+}
+
+void agregarEntrada(const json& elemento, const Lugar& lugar, TVLngDiccionario& diccionario)
+{
+    if (!elemento.is_object())
+        malFormada(nombreDe(lugar) + " debe ser un objeto");
+    // Two statements and not two arguments of Agregar: the order in which arguments are evaluated
+    // is unspecified, and it would decide which member the message names when both are wrong.
+    const std::string original = textoDe(elemento, "original", lugar);
+    const std::string traducido = textoDe(elemento, "traducido", lugar);
+    diccionario.Agregar(original, traducido);
 }
 
 void llenar(const json& raiz, const char* miembro, TVLngDiccionario& diccionario)
@@ -58,15 +87,8 @@
         return;
     if (!lista->is_array())
         malFormada(nombre + ".\"traducciones\" debe ser una lista");
-    for (std::size_t i = 0; i < lista->size(); ++i) {
-        const json& elemento = (*lista)[i];
-        // The place shown in messages, with the index counted from 0: a bad third entry reads
-        // "texto"."traducciones"[2], followed by the member's name when that is what failed.
-        const std::string donde = nombre + ".\"traducciones\"[" + std::to_string(i) + "]";
-        if (!elemento.is_object())
-            malFormada(donde + " debe ser un objeto");
-        diccionario.Agregar(textoDe(elemento, "original", donde), textoDe(elemento, "traducido", donde));
-    }
+    for (std::size_t i = 0; i < lista->size(); ++i)
+        agregarEntrada((*lista)[i], Lugar{miembro, i}, diccionario);
 }
 
 json leido(std::string_view texto)
